When the checks on how a run's end is told fail, the output often does not identify the combination of exit code and options, or show the differing message legibly. Make such failures readable on their own, with what is checked unchanged.

The checks after `run.cmdTranscode_Click()` run once per combination of `exitCode`, `console` and `log`, but their failure output rarely says which combination is at fault. Only the `ASSERT_EQ` on `messages.shown.size()` adds `boxText`. The check on `observer.warnings` adds "as the transcoder said", which is the same for every combination. The last check compares optional `Message` values. `Message` has an equality operator but no stream output, so GoogleTest falls back to a dump of the object's bytes.

I put a `SCOPED_TRACE` ahead of the checks, so that it covers all four of them without repeating the same text on each. For the message comparison I want a small local function that returns text. A `PrintTo` overload for `Message` would also work, but it would have to live in the namespace of `Message`. Other test sources in the same binary could then instantiate GoogleTest's printer without seeing the overload, which breaks the one-definition rule. The function has to include all five fields of `Message`, because its equality is defaulted: two messages with equal text can still differ in `detail` or `icon`.

Suppose exit code 1 with the console on and the log off gives the observer a message that differs from the box only in `icon`. At present the last check prints two byte dumps and no combination. With the new output, the trace reads "exit code 1, console true, log false", and both messages appear in words, one ending in "icon 0" and the other in "icon 1". For exit code 0 the expected value is `std::nullopt`, so the function also needs a wording for an absent message.

A wrong number of boxes needs different help, because the count does not show how far the run got. The fakes already write their steps into `journal`, including "launch", "wait" and one "message: " entry per box, so printing it shows whether a box is missing or came before the launch. The compared values and the early exit of `ASSERT_EQ` stay as they are, so the extra text matters only when a check fails.

@@ -24,6 +24,18 @@
         std::tie(failure, warnings) = std::tie(failed, said);
     }
 };
+
+// A message in words for a failed check, with every field that its comparison looks at; gtest
+// itself would print only the bytes of the struct.
+std::string describe(const std::optional<Message>& message)
+{
+    if (!message)
+        return "no message";
+    return "\"" + message->text + "\", detail \"" + message->detail + "\", caption \"" +
+           message->caption + "\", buttons " +
+           std::to_string(static_cast<int>(message->buttons)) + ", icon " +
+           std::to_string(static_cast<int>(message->icon));
+}
 
 // A missed level as the slider says it; a failure box points only at what was on to read more.
 TEST(RunEndWords, TheBoxAndTheDesktopSpeakTheWindowsWords)
@@ -75,14 +87,19 @@
         run.setRunEndObserver(&observer);
         run.cmdTranscode_Click();
 
+        SCOPED_TRACE(testing::Message() << "exit code " << exitCode << ", console " << console
+                                        << ", log " << log);
         // Exactly one box per run, with no other message before it.
-        ASSERT_EQ(messages.shown.size(), 1u) << boxText;
+        ASSERT_EQ(messages.shown.size(), 1u)
+            << boxText << "\nsteps: " << testing::PrintToString(journal);
         EXPECT_EQ(messages.shown[0].text, boxText);
         EXPECT_EQ(observer.warnings, std::vector<std::string>{level}) << "as the transcoder said";
         // The desktop is told of a failure only on a non-zero exit, and then with exactly the
         // message the box showed.
         EXPECT_EQ(observer.failure,
-                  exitCode == 0 ? std::nullopt : std::optional(messages.shown[0]));
+                  exitCode == 0 ? std::nullopt : std::optional(messages.shown[0]))
+            << "desktop: " << describe(observer.failure)
+            << "\nbox: " << describe(messages.shown[0]);
     }
 }
 
